Replacing an image's pixels or deleting a draw target can send drawing work that has no reason to go out. UpdateImagePixels is meant to send only draws of that image already batched, yet it can also push out a lone pending clear when no draw is waiting. Deleting the selected draw target sends its unsent clear and draws to a texture about to be destroyed. Both should stop, because each needless pass is costly on a software rasteriser. Work on a target whose texture a sub-image still shares must still be carried out. Draw call and target switch counts may drop.

There are two places where the image functions push out the current target's unsent work without checking that anyone needs it. UpdateImagePixels decides by comparing ctx->batchKey.texture with the image's texture and calls detail::Flush when they match. DeleteImage, when the image is the selected target, goes straight to SelectBackBuffer. That counts as drawing leaving the target, so the target's unsent work is either sent or held at that point.

The comparison in UpdateImagePixels is incomplete because batchKey only describes the batch while the batch has vertices in it. Context keeps the key and the vertex vector as separate members, so an empty batch can sit beside the key of an earlier one. Flush sends a pending clear as well as the batch, so a match on a leftover key can send a clear by itself. The clear then loses its chance to join the target's next work or to be held when drawing moves elsewhere. It also breaks the function's contract that passing null for rgba does nothing beyond sending draws of the image that are already batched.

Take an updatable image on texture 7 that was drawn earlier, so batchKey.texture is still 7. Another target is now selected, with clearPending true and an empty batch. The present test is 7 == 7, so Flush runs and the clear goes out alone. With the new test, the empty batch makes the condition false and the clear stays pending. If the batch instead holds four vertices of texture 7, both versions flush, and those draws still show the old pixels before UpdateTexture replaces them.

For deletion, suppose a draw target on texture 9 has a pending clear and one batched sprite, and no sub-image shares the texture. Today, selecting the back buffer sends the clear and one draw call into texture 9, which then probably gets destroyed as soon as its last reference is released. No one can ever sample or read the result. With the change, clearPending becomes false and the batch is emptied before SelectBackBuffer runs, so nothing is left to send for that target.

Discarding is only safe when the texture really goes away with the image. A sub-image of a draw target shares its texture, and after the parent handle is deleted the sub-image must still show everything drawn beforehand. I therefore look up the texture's refs and discard only when it is exactly 1. With one sub-image alive, refs should be 2, and the work follows the same path as today. If the texture cannot be found, I also keep today's behaviour, since sending too much is harmless and dropping too much loses pixels.

I considered resetting batchKey whenever a batch is sent, which would fix the first case at its source. That belongs to the batching code, though, and the question UpdateImagePixels asks is simply whether a draw of this texture is waiting, so testing the batch there is direct and does not depend on how the key is left. For deletion, scanning the image table for other users of the texture would also work, but the reference count already answers that question. I leave ctx.held alone: work held for a target that was left earlier already has to be dealt with when its texture is released, although I still need to check that code.

Emptying the batch does not touch other bookkeeping. Requests already counted as primitives or written to the draw log stay there, because those record what was asked for. The drawCalls and targetSwitches counters can come out lower, since they count work that reaches the renderer. An upload is still counted for each non-null pixel replacement. The record reference in DeleteImage is now taken before SelectBackBuffer, which should be safe because selecting a target has no reason to add images.

Tests can run on the null back end, which counts the same work. One should leave a clear pending after the image's draws have gone out, update the image with null, and expect targetSwitches not to rise. Another should delete a selected target with unsent draws and expect no extra draw call. On the GL back end, a third should delete such a target while a sub-image is alive and check that the sub-image still shows the drawing.

@@ -18,6 +18,12 @@
 // have them replaced, and only draw targets are drawn into.
 enum class Origin { File, Pixels, DrawTarget };
 
+// Whether draws of a texture wait in the batch being built. The key says nothing while the batch is
+// empty: it may be left from an earlier one.
+bool BatchDraws(const Context& ctx, int texture) {
+  return !ctx.batch.empty() && ctx.batchKey.texture == texture;
+}
+
 int AddWholeTexture(Context& ctx, int width, int height, const std::uint8_t* rgba, Origin origin,
                     bool withAlpha) {
   const bool drawTarget = origin == Origin::DrawTarget;
@@ -30,6 +36,20 @@
   record.drawTarget = drawTarget;
   record.updatable = origin == Origin::Pixels;
   return detail::AddImage(ctx, record);
+}
+
+// Whether a single image is left on a texture, so that deleting it destroys the texture too. A
+// sub-image that outlives its draw target keeps the texture, and what was drawn there, in use.
+bool LastReference(const Context& ctx, int texture) {
+  const auto found = ctx.textures.find(texture);
+  return found != ctx.textures.end() && found->second.refs == 1;
+}
+
+// Forgets the current target's unsent work, a pending clear and the batch being built, instead of
+// sending it. Only for a target whose pixels nobody can see any more.
+void DropUnsentWork(Context& ctx) {
+  ctx.clearPending = false;
+  ctx.batch.clear();
 }
 
 }  // namespace
@@ -72,8 +92,13 @@
   if (ctx == nullptr || detail::FindImage(*ctx, image) == nullptr) return;
   // A movie shown in this image is closed with it; the handle may be reused afterwards.
   movie::internal::ForgetImage(image);
-  if (ctx->state.target == image) SelectBackBuffer();
   ImageRecord& record = ctx->images[image];
+  if (ctx->state.target == image) {
+    // Leaving the target would send its unsent work: wasted when the texture goes with the image,
+    // needed when a sub-image still shows it.
+    if (LastReference(*ctx, record.texture)) DropUnsentWork(*ctx);
+    SelectBackBuffer();
+  }
   record.live = false;
   ctx->freeSlots.push_back(image);
   --ctx->stats.liveImages;
@@ -107,8 +132,9 @@
   if (ctx == nullptr) return;
   const ImageRecord* record = detail::FindImage(*ctx, image);
   if (record == nullptr || !record->updatable) return;
-  // Draws already asked for show the old pixels.
-  if (ctx->batchKey.texture == record->texture) detail::Flush(*ctx);
+  // Draws already asked for show the old pixels. Without any, a pending clear of the current target
+  // keeps waiting for the target's next work.
+  if (BatchDraws(*ctx, record->texture)) detail::Flush(*ctx);
   if (rgba == nullptr) return;
   ctx->renderer->UpdateTexture(record->texture, rgba);
   ++ctx->stats.uploads;
